The build id tests spend more work preparing files than checking them. The same unmarked containers are written again for each build and once more for the old files. Every row of the mix table holds its own copies of whole files, and buffer lists are rebuilt for single reads. Please cut this repeated writing and copying, so that new rows stay cheap. The first test also reads ids from the third file only, although its comment speaks of every file, so it should check all three. Every existing case must keep its expected result.

The expensive objects in these tests are the container files, held as `std::string`, while the functions under test take only `DictBuffer`, which is a pointer and a 32-bit size. The present code keeps ownership and views mixed together. `Buffers` accepts only a vector of strings, so whoever wants to pass files to `FindMixedBuilds` or `ReadBuildId` first has to own a vector of strings. That is the cause of almost all the extra copying, and it is what I want to change.

The mix table shows it most clearly. Its `files` member is a `std::vector<std::string>`, and most rows fill it from a braced list. A string named in such a list is copied twice: once into the array behind the initializer list, and once more from there into the vector. The strings are far too long for the small-string storage of the usual standard libraries, so each copy is also a heap allocation. The loop then builds buffers over those copies, although the originals are still alive in `builds`.

Take the row "from of another build". By the container layout, a marked file holding "haus" or "home" has a 48-byte header, a 36-byte word segment, a 72-byte BuildId segment and a 16-byte End segment, which makes 172 bytes. The file with the empty word has 168. The row names 512 bytes of files, and the present table copies them twice, so 1024 bytes move before anything is compared. With a table of `DictBuffer` values, the same row holds three pointers with their sizes and copies no file byte. `FindMixedBuilds` sees the same contents, and the expected result stays `Pair{0, 1}`.

Container writing is repeated as well. `Builds` calls `File` six times, although "haus" and the empty word appear in both builds. The second test then calls it three more times for `old_files`, whose words are exactly those of build `a`. I prefer to keep the unmarked files as a member of `Builds` and start both builds from copies of them. Only "home" needs a container of its own, so a `Builds` object makes four `File` calls, and the second test needs none beyond those, where it has nine today.

Copies are still required at that point, because `AddBuildId` takes pointers and changes the strings it is given. If the unmarked files were handed to it directly, the rows "written before ids", "old update" and "old both" would lose the files without ids that they depend on. Making the member `const` lets the compiler reject that mistake. Member order matters too: `unmarked` has to be declared before `a` and `b`, because their initializers read it.

The helper becomes two functions. `Buffer` describes one string, and `Buffers` applies it to a vector, with the capacity reserved up front because the count is known. The single-file form is needed for the table, where the damaged strings stand alone. It also removes an oddity in the first test, which builds a list of three buffers just to index the third one, and does so once per build.

Views bring a lifetime risk that the owning table does not have. The row "truncated" calls `substr(0, 40)` inside the table, which is safe today because the row stores the resulting string. A buffer over that temporary would dangle as soon as the table was initialized. I therefore give the cut file a name that outlives the table, and I delete the `Buffer` overload for rvalues, so that a later row with a temporary fails to compile instead of reading freed memory.

A shorter way to write the truncated row would be a buffer over `builds.a[0]` with its size set to 40. I decide against it. The remaining 132 bytes of the file would then lie right behind the claimed end, and a memory checker could not notice a reader that runs past the size. A separate 40-byte string keeps that row as strict as it is now, at the price of one small copy. The damaged and unwalkable files likewise stay real copies, since each has a byte changed.

I also consider sharing one `Builds` object between the two tests. That would save one more construction, but it needs either a test fixture class or an object that lives for the whole process, and each test would then depend on state outside itself. With two tests and four small containers per construction, I do not think that trade is worthwhile. The absolute gain of this work is modest anyway. Its main value is that the cost of another row no longer grows with the size of the files.

In the first test, holding the buffers of both builds makes it natural to use all of them. The comment there says that every file's id tells the builds apart, but only index 2 is read, and `b.kind` is not checked at all. For index 0 the unmarked "haus" file is the same in both builds, so differing ids there depend on the digest covering all three files, just as at index 2. Index 1 is the file that really differs. A loop over the three indices checks the kind on both sides, the size of `a.id` and the inequality, and it prints the index on failure.

The remaining expectations should stay exactly as they are: nine segments in the table for build `a`, no mix reported for it, and the same ten named rows with the same pairs or `std::nullopt`. The comment about what the buffers point into has to change, because `cases` no longer owns any string. No new include is needed, as `DictBuffer` is already used here and its header arrives with the ones already included.

@@ -29,21 +29,29 @@
   return writer.Finish();
 }
 
+// The bytes of `file`, not copied: the string must outlive the buffer.
+DictBuffer Buffer(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())};
+}
+// A buffer into a temporary would dangle.
+DictBuffer Buffer(const std::string&& file) = delete;
+
+// One buffer for each of `files`, which must outlive them all.
 std::vector<DictBuffer> Buffers(const std::vector<std::string>& files) {
   std::vector<DictBuffer> buffers;
-  for (const std::string& f : files) {
-    // Each buffer points into its string, so the strings must outlive the buffers, as they do
-    // while builds or cases is alive.
-    buffers.push_back({reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint32_t>(f.size())});
-  }
+  buffers.reserve(files.size());
+  for (const std::string& f : files) buffers.push_back(Buffer(f));
   return buffers;
 }
 
-// Three files of one build, and three of another.
+// Three files of one build, before and after they are marked, and three marked files of another.
 struct Builds {
+  // The first build's files without ids. Both builds start from copies of these, as marking
+  // changes the strings.
+  const std::vector<std::string> unmarked = {File("haus"), File("house"), File("")};
   // The two builds differ only in the second file's word.
-  std::vector<std::string> a = {File("haus"), File("house"), File("")};
-  std::vector<std::string> b = {File("haus"), File("home"), File("")};
+  std::vector<std::string> a = unmarked;
+  std::vector<std::string> b = {unmarked[0], File("home"), unmarked[2]};
   Builds() {
     // All three files of a build are marked together, so they carry one id.
     fixtures::AddBuildId({&a[0], &a[1], &a[2]});
@@ -53,23 +61,26 @@
 
 TEST(BuildIdTest, WrittenIdsAreValidContainersAndAgree) {
   const Builds builds;
+  const std::vector<DictBuffer> a_files = Buffers(builds.a);
+  const std::vector<DictBuffer> b_files = Buffers(builds.b);
   std::vector<SegmentEntry> table;
-  EXPECT_TRUE(ValidateContainers(Buffers(builds.a), &table));
+  EXPECT_TRUE(ValidateContainers(a_files, &table));
   EXPECT_EQ(table.size(), 9u);
-  EXPECT_FALSE(FindMixedBuilds(Buffers(builds.a)).has_value());
-  // The third file is identical in both builds, yet its ids differ, since the id covers all three
-  // files.
-  const FileBuildId a = ReadBuildId(Buffers(builds.a)[2]);
-  const FileBuildId b = ReadBuildId(Buffers(builds.b)[2]);
-  EXPECT_EQ(a.kind, FileBuildId::kId);
-  EXPECT_EQ(a.id.size(), kBuildIdSize);
-  // The builds differ in one file; every file's id tells them apart.
-  EXPECT_NE(a.id, b.id);
+  EXPECT_FALSE(FindMixedBuilds(a_files).has_value());
+  // The builds differ only in the second file, yet every file's id tells them apart, since the id
+  // covers all three files.
+  for (size_t i = 0; i < a_files.size(); ++i) {
+    const FileBuildId a = ReadBuildId(a_files[i]);
+    const FileBuildId b = ReadBuildId(b_files[i]);
+    EXPECT_EQ(a.kind, FileBuildId::kId) << i;
+    EXPECT_EQ(b.kind, FileBuildId::kId) << i;
+    EXPECT_EQ(a.id.size(), kBuildIdSize) << i;
+    EXPECT_NE(a.id, b.id) << i;
+  }
 }
 
 TEST(BuildIdTest, MixesAreFoundAndFilesWithoutIdsPass) {
   const Builds builds;
-  const std::vector<std::string> old_files = {File("haus"), File("house"), File("")};
   // The changed byte breaks the segment's checksum, so ReadBuildId reports the file unreadable.
   std::string damaged_id = builds.b[0];
   damaged_id[damaged_id.size() - 20] ^= 1;  // inside the id, before End
@@ -77,28 +88,34 @@
   // With the first segment's length changed, the case table expects this file to pass, leaving it
   // to the validation.
   unwalkable[kFileHeaderSize + kSegmentLengthOffset] ^= 1;  // first segment's length
+  // A string of its own, so that no bytes of the whole file follow the cut.
+  const std::string truncated = builds.a[0].substr(0, 40);
+  // The table holds buffers into builds and the three strings above, not copies of the files.
+  const std::vector<DictBuffer> a = Buffers(builds.a);
+  const std::vector<DictBuffer> b = Buffers(builds.b);
+  const std::vector<DictBuffer> old = Buffers(builds.unmarked);
   using Pair = std::pair<size_t, size_t>;
   const struct {
     const char* name;
-    std::vector<std::string> files;
+    std::vector<DictBuffer> files;
     std::optional<Pair> mixed;
   } cases[] = {
-      {"one build", builds.b, std::nullopt},
-      {"written before ids", old_files, std::nullopt},
-      {"from of another build", {builds.a[0], builds.b[1], builds.a[2]}, Pair{0, 1}},
-      {"both of another build", {builds.b[0], builds.a[1], builds.a[2]}, Pair{0, 1}},
-      {"update of another build", {builds.a[0], builds.a[1], builds.b[2]}, Pair{0, 2}},
-      {"old update", {builds.a[0], builds.a[1], old_files[2]}, Pair{0, 2}},
-      {"old both", {old_files[0], builds.a[1], builds.a[2]}, Pair{0, 1}},
+      {"one build", b, std::nullopt},
+      {"written before ids", old, std::nullopt},
+      {"from of another build", {a[0], b[1], a[2]}, Pair{0, 1}},
+      {"both of another build", {b[0], a[1], a[2]}, Pair{0, 1}},
+      {"update of another build", {a[0], a[1], b[2]}, Pair{0, 2}},
+      {"old update", {a[0], a[1], old[2]}, Pair{0, 2}},
+      {"old both", {old[0], a[1], a[2]}, Pair{0, 1}},
       // Left to the container validation, which names the damage.
-      {"damaged id", {damaged_id, builds.a[1], builds.a[2]}, std::nullopt},
-      {"unwalkable", {unwalkable, builds.a[1], builds.a[2]}, std::nullopt},
-      {"truncated", {builds.a[0].substr(0, 40), builds.b[1], builds.a[2]}, std::nullopt},
+      {"damaged id", {Buffer(damaged_id), a[1], a[2]}, std::nullopt},
+      {"unwalkable", {Buffer(unwalkable), a[1], a[2]}, std::nullopt},
+      {"truncated", {Buffer(truncated), b[1], a[2]}, std::nullopt},
   };
   // A reported pair always starts at 0, because every file is compared with the first. A file cut
   // to 40 bytes cannot be walked, so its set passes even with another build's file in it.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindMixedBuilds(Buffers(c.files)), c.mixed) << c.name;
+    EXPECT_EQ(FindMixedBuilds(c.files), c.mixed) << c.name;
   }
 }
 
